The test helpers that fill the catalog and check it afterwards spell out the same record details in several places. The five-byte custom order key is wrapped by hand in both the fill and the check, with its length typed as a literal. The folder entered in the index is picked by array position in both, and the folder index is attached and reloaded by the same pair of calls at open and at close. Please state each of these details once, so that the two sides cannot drift apart. The stored records, the checks and the public helpers must stay as they are.

FillCollectionsAndOrders and ExpectCollectionsAndOrders are two halves of one agreement: the first writes known records, and the second must look for exactly those records, possibly after a reopen or a killed run. The constants kCollections, kOrderKey and kOrderValue already hold most of that agreement. What is still written twice is the way from those constants to the streams that the tables take, and the choice of which collection is also entered in the folder index.

The clearest case is the custom order key. Both functions build it with nDB::Stream key(const_cast<uint8_t*>(kOrderKey), 5, 5), so the length of the array stands as a literal four times, apart from its declaration. If someone lengthens kOrderKey and corrects only one function, the fill and the check use different keys, and the failure looks like a lost record instead of a mistake in the helper. If both keep the 5, the added bytes are silently left out. A single OrderKey that takes its length from sizeof(kOrderKey) removes both possibilities.

Wrap has the same shape for text: a const_cast followed by a byte count given once as capacity and once as size. I put that common part into WrapBytes, which takes a const pointer and one size and passes that size on for both arguments. Wrap and OrderKey then only say which bytes they mean. The cast is needed because the nDB::Stream constructor takes a plain void*, and it is harmless here because PutKey, Put, Contains and Get all take their key as const STREAM*, and Put takes its value that way too. One cast with a comment is easier to trust than three without.

The results for the actual constants do not change. For the collection C:\Photos, the present Wrap computes 9 * 2 and makes a stream with capacity 18 and size 18. The new Wrap passes 18 to WrapBytes, which again uses it for both. The order key is a stream of 5 bytes with capacity 5 today, and sizeof(kOrderKey) is also 5, because the array has five uint8_t elements.

The reading direction deserves a counterpart. The check turns the stored value back into text inside EXPECT_EQ, with a reinterpret_cast and a division by 2 that mirror the multiplication in Wrap. I move that into Unwrap, next to Wrap, so that the two conversions are read together. The order value b.jpg|a.jpg|c.jpg has 17 characters and is stored as 34 bytes, and Unwrap gives back 34 / 2 = 17 characters, as the inline expression does. The comparison stays a full comparison against kOrderValue, and it still follows the ASSERT_TRUE on Get, so a failed read never reaches the conversion.

With these helpers, the named key and value streams in the fill, and the named keys in the check, can become temporaries in the calls. I have to be sure of their lifetime. Each temporary lives until the end of the full expression that contains the table call, so it outlives the call itself. The bytes belong to constants at namespace scope, so the stream never points at memory that has gone. nDB::Stream is not copyable, but returning a freshly constructed one by value is what Wrap does already, and WrapBytes, Wrap and OrderKey rely on the same elision. The conversion to STREAM* is an ordinary non-const member function, which may be called on a temporary. The stream that receives the order value must stay a named variable, because Get fills it and the next line reads it.

The folder is a smaller matter of the same kind. kCollections[0] appears in the AddFolder call and again in the FindFolder call, and nothing says why the first element is special. I name it kIndexedFolder, a reference to that element and not a second copy of the path, so it cannot disagree with the collection. It is declared after kCollections in the same file, and binding it to the element does not read the string, so it does not depend on the array being initialised first. The expected folder number remains 0.

The constructor and destructor of OpenCatalogForTest both attach the index to a table with theApp.CatalogLock() and then call Reload. They differ only in the table: the constructor passes the folder table when opening succeeded and nullptr otherwise, and the destructor always passes nullptr. BindFolderIndex takes that table and does both calls in the present order. I leave the choice based on ok in the constructor, since that is the only place where it matters. The destructor still detaches before CloseCatalog, as its comment requires, and both callers already hold the lock, which the comment on BindFolderIndex asks for.

I considered one function that walks all the records and takes either a write or a check as an argument. It would remove the remaining similarity between the two loops, but the fill stops at the first failure with ASSERT_TRUE, while the check uses EXPECT_TRUE so that it can report both collections. Merging them would blur that difference for little gain, so I keep the loops separate and share only the data and its conversion.

No new test is needed, because these helpers are themselves the checks, and the catalog tests already run the fill and the check. What must hold is that the same two collections, the same order and the same folder are written and found. The only visible difference is the expression text that a failing assertion prints, for example Contains(Wrap(c)) instead of Contains(key). All the new names sit in the unnamed namespace, so callers in other test files compile as before.

@@ -16,26 +16,45 @@
 const std::wstring kCollections[] = {L"C:\\Photos", L"D:\\Holiday 2026"};
 const uint8_t kOrderKey[5] = {0, 0, 0, 0, 7};
 const std::wstring kOrderValue = L"b.jpg|a.jpg|c.jpg";
+// The collection that is also entered in the folder index.
+const std::wstring& kIndexedFolder = kCollections[0];
+
+// A stream over memory that the caller keeps alive. The stream's constructor wants a mutable
+// pointer, but the tables take the keys and values passed to them as const.
+nDB::Stream WrapBytes(const void* data, size_t size) {
+  return nDB::Stream(const_cast<void*>(data), uint32_t(size), uint32_t(size));
+}
 
 // Sizes are in bytes without a terminator: the 9 characters of C:\Photos make 18 bytes.
-nDB::Stream Wrap(const std::wstring& text) {
-  return nDB::Stream(const_cast<wchar_t*>(text.c_str()), uint32_t(text.size() * 2), uint32_t(text.size() * 2));
+nDB::Stream Wrap(const std::wstring& text) { return WrapBytes(text.c_str(), text.size() * 2); }
+
+// The reverse of Wrap, for a value read from a table.
+std::wstring Unwrap(const nDB::Stream& stream) {
+  return std::wstring(reinterpret_cast<const wchar_t*>(stream.GetData()), stream.GetSize() / 2);
+}
+
+// The key under which the custom order is stored.
+nDB::Stream OrderKey() { return WrapBytes(kOrderKey, sizeof(kOrderKey)); }
+
+// Attaches the folder index to `table` (null: to none) and reloads it. The caller holds the
+// catalog's lock.
+void BindFolderIndex(nDB::Table* table) {
+  theApp.FolderIndex().Attach(table, theApp.CatalogLock());
+  theApp.FolderIndex().Reload();
 }
 }  // namespace
 
 OpenCatalogForTest::OpenCatalogForTest(const std::wstring& path) {
   CriticalSectionLock hold(theApp.CatalogLock());
   ok = theApp.OpenCatalog(path.c_str());
-  theApp.FolderIndex().Attach(ok ? theApp.CatalogTable(kCatalogFolderSymbol) : nullptr, theApp.CatalogLock());
-  theApp.FolderIndex().Reload();
+  BindFolderIndex(ok ? theApp.CatalogTable(kCatalogFolderSymbol) : nullptr);
 }
 
 // The index is detached before the catalog closes, so that it doesn't keep a table of a closed
 // catalog.
 OpenCatalogForTest::~OpenCatalogForTest() {
   CriticalSectionLock hold(theApp.CatalogLock());
-  theApp.FolderIndex().Attach(nullptr, theApp.CatalogLock());
-  theApp.FolderIndex().Reload();
+  BindFolderIndex(nullptr);
   theApp.CloseCatalog();
   theApp.SetCatalogDirty(false);
 }
@@ -46,28 +65,23 @@
   // during the writes.
   theApp.SetCatalogDirty(true);
   for (const std::wstring& c : kCollections) {
-    nDB::Stream key = Wrap(c);
-    ASSERT_TRUE(theApp.CatalogTable(kCatalogCollections)->PutKey(key));
+    ASSERT_TRUE(theApp.CatalogTable(kCatalogCollections)->PutKey(Wrap(c)));
   }
-  nDB::Stream key(const_cast<uint8_t*>(kOrderKey), 5, 5);
-  nDB::Stream value = Wrap(kOrderValue);
-  ASSERT_TRUE(theApp.CatalogTable(kCatalogCustomOrder)->Put(key, value));
-  ASSERT_TRUE(theApp.FolderIndex().AddFolder(kCollections[0].c_str()));
+  ASSERT_TRUE(theApp.CatalogTable(kCatalogCustomOrder)->Put(OrderKey(), Wrap(kOrderValue)));
+  ASSERT_TRUE(theApp.FolderIndex().AddFolder(kIndexedFolder.c_str()));
 }
 
 void ExpectCollectionsAndOrders() {
   CriticalSectionLock hold(theApp.CatalogLock());
   for (const std::wstring& c : kCollections) {
-    nDB::Stream key = Wrap(c);
-    EXPECT_TRUE(theApp.CatalogTable(kCatalogCollections)->Contains(key));
+    EXPECT_TRUE(theApp.CatalogTable(kCatalogCollections)->Contains(Wrap(c)));
   }
-  nDB::Stream key(const_cast<uint8_t*>(kOrderKey), 5, 5);
   nDB::Stream value;
   value.ResetGrowable();
-  ASSERT_TRUE(theApp.CatalogTable(kCatalogCustomOrder)->Get(key, value));
-  EXPECT_EQ(kOrderValue, std::wstring(reinterpret_cast<wchar_t*>(value.GetData()), value.GetSize() / 2));
+  ASSERT_TRUE(theApp.CatalogTable(kCatalogCustomOrder)->Get(OrderKey(), value));
+  EXPECT_EQ(kOrderValue, Unwrap(value));
   // Folder numbers start at 0, so the first folder added to a fresh catalog must be found under 0.
-  EXPECT_EQ(0, theApp.FolderIndex().FindFolder(kCollections[0].c_str()));
+  EXPECT_EQ(0, theApp.FolderIndex().FindFolder(kIndexedFolder.c_str()));
 }
 
 // The caller owns the image and gives it up with Release. Colour values wrap at 256: x = 159 with
